glTexImage2D images are taken only with GL_UNSIGNED_BYTE components, and single-channel GL_RED, GL_GREEN and GL_BLUE images are refused as well. GL 1.1 allows more, so a valid call with, say, GL_FLOAT texels records GL_INVALID_ENUM and the texture gets no image. Please accept those three formats and the signed and unsigned byte, short and int types plus GL_FLOAT. Recorded images should stay unsigned bytes, so a replay has no new component type to handle, with single-channel images recorded as GL_RGB. GL_COLOR_INDEX and GL_BITMAP stay refused, and images accepted today must be recorded exactly as now.

Today `textureImage` decides whether it can take a client image from two facts: `texelBytes(format)` must be non-zero, and `type` must be exactly `GL_UNSIGNED_BYTE`. The table behind `texelBytes` knows luminance, alpha, luminance-alpha, RGB and RGBA. Every other combination goes to `fail(GL_INVALID_ENUM)` and returns, so the bound texture object never receives the image.

That is stricter than GL 1.1, which defines the component types `GL_BYTE`, `GL_SHORT`, `GL_UNSIGNED_SHORT`, `GL_INT`, `GL_UNSIGNED_INT` and `GL_FLOAT` for texture images, and the formats `GL_RED`, `GL_GREEN` and `GL_BLUE`. The refusal is also a misleading one. `GL_INVALID_ENUM` tells the caller that the argument is wrong, when really the recorder has no way to store it.

The root cause is that the client's layout and the stored layout are treated as the same thing. `bytes` is used as the size of a client texel and of a kept texel, `image->format` and `image->type` are copied straight from the arguments, and the pixels arrive by a single `memcpy` of the whole buffer. To take a wider component or a lone channel, I have to separate what the client passes from what the image keeps.

One alternative is to keep the pixels in whatever type the client used, since `TextureImage` already has a `type` field. I reject that because it moves the problem to every replay. The recorded-frame header talks about WebGL, whose basic texture upload has no path for 32-bit integer components and needs an extension for floats. Converting once in the recorder keeps the stored type at `GL_UNSIGNED_BYTE` and leaves the replay with the formats it already receives.

So I replace `texelBytes` with a small description, `ClientFormat`, returned by `clientFormat`. It gives the number of components per client texel, the format and number of components kept, and the kept component that receives the first client component. For the five formats taken today the kept side equals the client side. For `GL_RED`, `GL_GREEN` and `GL_BLUE` the kept format is `GL_RGB`, with the client value written at position 0, 1 or 2. A second function, `componentBytes`, gives the size of each accepted type and returns 0 for the rest.

Expanding the lone channels to `GL_RGB` follows GL's own rule: missing colour channels read as zero and missing alpha reads as one. The zero part needs no extra work, because the pixel buffer is zero-filled before anything is written into it. The alpha part follows from `GL_RGB` having no alpha, which GL also treats as one. Storing a red image as `GL_LUMINANCE` would be smaller, but it would be wrong, because luminance spreads to all three colour channels.

For the component values I use the GL 1.1 conversion table. Unsigned integers are divided by their maximum, and signed ones go through (2c + 1) divided by the unsigned maximum of the same width. Floats are taken as they are. The result is clamped to the range 0 to 1 and rounded to the nearest byte. I do the arithmetic in `double`, because a 32-bit integer does not fit exactly in a `float` and the extra cost only falls on an image upload.

Two example inputs show the difference. Take a 2 by 1 image in `GL_RGB` with `GL_FLOAT` components 1.0, 0.5, 0.0, then -0.25, 1.5, 0.25, and internal format `GL_RGB`. At present `type != GL_UNSIGNED_BYTE` is true, so the call records `GL_INVALID_ENUM` and stores nothing. With the new code the client row is 24 bytes, the kept row is 6 bytes padded to 8, and the stored bytes are 255, 128, 0, 0, 255, 64 followed by two zero padding bytes.

The second is a 3 by 1 image in `GL_GREEN` with `GL_UNSIGNED_SHORT` components 0, 32768 and 65535. Today `texelBytes` returns 0 for that format, so it fails in the same way. In the new code the client row is 6 bytes padded to 8, and the kept row is 9 bytes padded to 12. The texels become (0, 0, 0), (0, 128, 0) and (0, 255, 0), with `format` set to `GL_RGB` and `type` set to `GL_UNSIGNED_BYTE`.

Row padding is where this is easiest to get wrong, since the two rows now have different lengths. Both are rounded up to `kRowAlignment`, so I put that rounding in `paddedRow` and call it once for the client side and once for the kept side. GL words the alignment rule in terms of elements rather than bytes. With an alignment of 4 and component sizes of 1, 2 or 4, rounding the byte length up to a multiple of 4 gives the same answer.

Client memory needs some care too. The pointer arrives as `const void*`, and nothing guarantees that it is aligned for a float or an int, so each component is read through `memcpy` rather than by casting the pointer. A float component can also be NaN, and converting NaN to an integer type is undefined in C++. The byte conversion therefore tests `!(value > 0.0)`, which sends NaN to 0 along with zero and negative values.

For images that are accepted now, I keep the whole-buffer `memcpy`. It runs when the type is `GL_UNSIGNED_BYTE` and the kept format is the client's own, which is exactly the set that passes today. Running them through the converter would give the same texels, but it would zero the padding bytes that are currently copied along, and it would be slower for no gain. Null pixels still leave a zero-filled buffer, now sized for the kept layout.

Some things deliberately stay as they are. `GL_COLOR_INDEX` and `GL_BITMAP` still end in `GL_INVALID_ENUM`, because they need pixel maps that the recorder does not model. The internal format is still stored as the caller gave it. The entry point hands its arguments to `textureImage` as they come, so probably nothing outside needs to change. I still want to check how the replay pairs a kept `GL_RGB` image with an internal format such as `GL_LUMINANCE`, although an RGB client image with that internal format already gets through today.

A test should call `textureImage` on a bound texture and read the snapshot back through `textures()`. It should pin the two examples above byte for byte, including the padding, and check that `error` stays `GL_NO_ERROR`. The end points of the signed types deserve a case: for `GL_BYTE`, 127 gives 255, 0 gives 1 and -128 gives 0. I would also use a width with padded rows and a height of at least 2, so that a mix-up between the client and kept row lengths shows. Finally, an unsigned-byte `GL_RGB` image should come back identical to its input, and `GL_BITMAP` should still be refused.

@@ -5,11 +5,13 @@
  * normalTransformStale, rasterChanged); vertex recomputes them lazily, and begin hands the raster
  * state to the recorder flagged as changed only when it is. Texture objects are immutable
  * snapshots: each edit replaces the bound one with an altered copy, so snapshots already handed
- * out keep their contents. Errors go through fail, which keeps only the first.
+ * out keep their contents. Client images are kept as unsigned bytes, converted from the other
+ * component types where needed. Errors go through fail, which keeps only the first.
  */
 #include "platform/gl11/FixedFunction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,15 +49,48 @@
 // which the demo never changes.
 constexpr size_t kRowAlignment = 4;
 
-// Bytes per texel of the client formats taken with GL_UNSIGNED_BYTE, or 0 for others.
-size_t texelBytes(GLenum format)
+// The length in bytes of a row of `width` texels, padding included.
+size_t paddedRow(GLsizei width, size_t texelBytes)
+{
+    return (static_cast<size_t>(width) * texelBytes + kRowAlignment - 1) / kRowAlignment *
+           kRowAlignment;
+}
+
+// How the texels of a client format are laid out, and how they are kept.
+struct ClientFormat {
+    size_t components;      // per client texel; 0 for a format that is not taken
+    GLenum keptFormat;      // the format of the kept image
+    size_t keptComponents;  // per kept texel, one byte each
+    size_t firstKept;       // the kept component that the first client component goes to
+};
+
+ClientFormat clientFormat(GLenum format)
 {
     switch (format) {
     case GL_LUMINANCE:
-    case GL_ALPHA: return 1;
-    case GL_LUMINANCE_ALPHA: return 2;
-    case GL_RGB: return 3;
-    case GL_RGBA: return 4;
+    case GL_ALPHA: return {1, format, 1, 0};
+    case GL_LUMINANCE_ALPHA: return {2, format, 2, 0};
+    case GL_RGB: return {3, format, 3, 0};
+    case GL_RGBA: return {4, format, 4, 0};
+    // GL reads the colour channels that a single-channel image lacks as 0, and its alpha as 1.
+    case GL_RED: return {1, GL_RGB, 3, 0};
+    case GL_GREEN: return {1, GL_RGB, 3, 1};
+    case GL_BLUE: return {1, GL_RGB, 3, 2};
+    default: return {0, format, 0, 0};
+    }
+}
+
+// Bytes per component of the client types taken, or 0 for others.
+size_t componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE: return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT: return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT: return 4;
     default: return 0;
     }
 }
@@ -85,6 +120,54 @@
     return name == GL_TEXTURE_MIN_FILTER &&
            (value == GL_NEAREST_MIPMAP_NEAREST || value == GL_LINEAR_MIPMAP_NEAREST ||
             value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Client memory need not be aligned for T, so the value is copied out.
+template <typename T>
+T readAs(const uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// One client component as GL 1.1 converts it: the range of an integer type maps onto 0..1, or
+// onto -1..1 when it is signed, and a float is taken as it is.
+double componentValue(const uint8_t* from, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return *from / 255.0;
+    case GL_BYTE: return (2.0 * readAs<GLbyte>(from) + 1.0) / 255.0;
+    case GL_UNSIGNED_SHORT: return readAs<GLushort>(from) / 65535.0;
+    case GL_SHORT: return (2.0 * readAs<GLshort>(from) + 1.0) / 65535.0;
+    case GL_UNSIGNED_INT: return readAs<GLuint>(from) / 4294967295.0;
+    case GL_INT: return (2.0 * readAs<GLint>(from) + 1.0) / 4294967295.0;
+    default: return readAs<GLfloat>(from);
+    }
+}
+
+uint8_t byteFromUnit(double value)
+{
+    if (!(value > 0.0)) return 0;  // written this way round so that NaN gives 0 as well
+    return value >= 1.0 ? 255 : static_cast<uint8_t>(value * 255.0 + 0.5);
+}
+
+// Fills the kept pixels, already sized and zeroed, from a client image of another layout.
+void convertPixels(const void* pixels, GLenum type, const ClientFormat& layout, TextureImage& image)
+{
+    const size_t bytes = componentBytes(type);
+    const size_t clientRow = paddedRow(image.width, layout.components * bytes);
+    const size_t keptRow = paddedRow(image.width, layout.keptComponents);
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(pixels) + y * clientRow;
+        uint8_t* to = image.pixels.data() + y * keptRow;
+        for (GLsizei x = 0; x < image.width; ++x) {
+            for (size_t c = 0; c < layout.components; ++c)
+                to[layout.firstKept + c] = byteFromUnit(componentValue(from + c * bytes, type));
+            from += layout.components * bytes;
+            to += layout.keptComponents;
+        }
+    }
 }
 
 }  // namespace
@@ -538,10 +621,11 @@
         fail(GL_INVALID_OPERATION);
         return;
     }
-    const size_t bytes = texelBytes(format);
+    const ClientFormat layout = clientFormat(format);
     // Format and type are checked before the sizes, so a call with both kinds of error reports
     // GL_INVALID_ENUM.
-    if (bytes == 0 || type != GL_UNSIGNED_BYTE || !validInternalFormat(internalFormat)) {
+    if (layout.components == 0 || componentBytes(type) == 0 ||
+        !validInternalFormat(internalFormat)) {
         fail(GL_INVALID_ENUM);
         return;
     }
@@ -556,14 +640,18 @@
     image->width = width;
     image->height = height;
     image->internalFormat = internalFormat;
-    image->format = format;
-    image->type = type;
-    const size_t row =
-        (static_cast<size_t>(width) * bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    image->format = layout.keptFormat;
+    image->type = GL_UNSIGNED_BYTE;
+    const size_t row = paddedRow(width, layout.keptComponents);
     image->pixels.assign(row * static_cast<size_t>(height), 0);
     // Null pixels leave a zero-filled image of the right size.
-    if (pixels != nullptr && !image->pixels.empty())
-        std::memcpy(image->pixels.data(), pixels, image->pixels.size());
+    if (pixels != nullptr && !image->pixels.empty()) {
+        // An image already in the kept layout is copied whole, padding included.
+        if (type == GL_UNSIGNED_BYTE && layout.keptFormat == format)
+            std::memcpy(image->pixels.data(), pixels, image->pixels.size());
+        else
+            convertPixels(pixels, type, layout, *image);
+    }
     // A 0-wide or 0-high image removes level 0, which leaves the texture incomplete.
     const bool empty = width == 0 || height == 0;
     changeBoundTexture([&](TextureSnapshot& t) { t.image = empty ? nullptr : std::move(image); });
